The rule that turns an address recorded in an image into a pointer is written out twice in the debug name lookup, once for the directory and once for each record. If one copy loses the TE adjustment, TE images give wrong names or none, while PE images still look fine. The address and size of the directory are also read separately for PE and TE, and its PE32 and PE32+ offsets are worked out by hand. Please restructure the lookup so that each of these is stated once. FindImageDebugFileName must return the same result as today for PE32, PE32+ and TE images.

FindImageDebugFileName depends on one fact about the image, namely how an address recorded in it maps to a byte in memory. For PE the address is simply an offset from Base. For TE the recorded addresses still count the stripped headers, so a signed Adjustment has to be added as well.

Today LocateDebugDirectory hands that Adjustment back as a bare number, and the caller has to remember it. The sum appears once when Entries is computed from Directory.Address, and again when Record is computed from the address field of an entry. Nothing in the DebugDirectory type says that its Address is unusable without the third member, so any further use of an address would have to repeat the sum correctly.

The danger is that a mistake here is quiet. PE images have an Adjustment of 0, so forgetting it changes nothing for them. Only a TE image would be read from the wrong place, and the likely outcome is an unknown signature and a NULL result, which looks just like an image without debug information.

LocateDebugDirectory has a similar repetition inside it. The TE branch and the PE path each load an address, load a size from the 4 bytes after it, set an adjustment and test the address against zero. These fields have the same shape in both headers; only their position differs. The PE path also carries CountAt and EntryAt side by side, although the second always follows from the first.

I therefore want a small type, LoadedImage, that holds Base and Adjustment and offers At, which performs the sum. DebugDirectory then holds such an image, a ready pointer to the entries and the size. The raw directory address no longer leaves LocateDebugDirectory, so the caller cannot use it without the adjustment.

A smaller step would be a free function that takes Base, the address and the adjustment. That removes the duplicated expression, but every caller still has to carry the right adjustment along with the right base. Another option is to store an already shifted base pointer in place of the two members. For a TE image with more than 40 bytes stripped, that pointer would lie before the start of the image, even before any address is added to it. Keeping the two values apart and adding the recorded address first retains the present order of the arithmetic.

For the PE header I split off FindPeDirectoryFields, which returns a pointer to the address and size fields, or a null pointer when there are none. The TE branch supplies the equivalent pointer directly. LocateDebugDirectory can then test the address, map it and load the size once for both kinds of header. It returns false before it maps anything if the address is 0, so no pointer is formed from an absent directory.

The machine and magic rules need care, because they are not symmetrical. IA32 is read as PE32 whatever its magic, while IA64 and X64 are accepted only with the PE32+ magic, and other machines go by the magic alone. I leave that condition as it stands and change only what each branch chooses, which becomes a single Count pointer. The test of the count also stays equivalent: a count of 6 is refused and a count of 7 is accepted, because the present check rejects values up to and including kDebugDirectoryIndex.

The debug directory's position can then be derived. The array starts 4 bytes after the count field and has 8-byte entries, so entry 6 lies 52 bytes after the count. With the PE32 count at 116 this gives 168, and with the PE32+ count at 132 it gives 184, which are exactly the two constants written by hand today. One distance computed from kDebugDirectoryIndex replaces them, so the index and the offsets cannot drift apart.

Take a TE image with 440 bytes stripped, a directory address of 4096 and a Size of 60, whose first entry is a CodeView entry with a nonzero data size and an address of 5000. At present Adjustment is -400, Entries is Base + 3696, and the record is read at Base + 4600 because the loop adds the adjustment a second time by hand. Under the new arrangement Image.At(4096) gives Base + 3696 and Image.At(5000) gives Base + 4600, both from the same expression. The loop still visits offsets 0 and 28 and ignores the last 4 bytes. For an X64 image with the PE32+ magic and a count of 7, the fields are found at Header + 184 before and after, and an entry address of 5000 maps to Base + 5000.

The body of the loop also mixes two concerns: deciding whether an entry is worth following, and deciding whether to go on. I move the first into NameInDebugEntry, which returns null for another type, for a data size of 0 and for an unknown signature. The loop then only has to return the first name that is not null. Each of those cases lets the search go on today as well, so a later entry can still supply the name, and the comment that says so about unknown signatures remains true.

The public function keeps its signature and its results. The shell's image dump passes it a loaded image's base whenever that is not null, and the declaration promises a name inside the image or NULL, so neither needs to change. The DOS header step stays in FindImageDebugFileName, because it concerns only where the header starts and has no part in the repetition. The introductory comment does need new wording, since it describes the adjustment as something applied at each address.

Tests should pin down the equivalence rather than the new helpers. The most useful case is a TE image whose stripped size differs from 40 and whose name sits behind an adjusted directory and an adjusted record, because it fails if either mapping is wrong. Beside it I would want PE32 and PE32+ images with counts of 6 and 7, an IA32 image with an unexpected magic, and a directory whose first entry is skipped before a valid one. Some of these probably exist already in the pool tests, which still has to be checked.

@@ -8,8 +8,8 @@
 
 // Finds the header of a loaded image, takes the debug directory's position from it and walks the
 // entries until a CodeView record with a known signature turns up. LocateDebugDirectory hides the
-// difference between PE and TE by supplying an adjustment, which is applied to the directory's
-// address and to each record's address alike. The name is returned as a pointer into the image, so
+// difference between PE and TE by supplying a LoadedImage, whose At maps the directory's
+// address and each record's address alike. The name is returned as a pointer into the image, so
 // it is valid only while the image stays loaded.
 constexpr UINT16 kDosMagic = 0x5A4D;    // "MZ"
 constexpr UINT16 kTeMagic = 0x5A56;     // "VZ"
@@ -28,12 +28,11 @@
 constexpr UINT16 kPe32Magic = 0x10B;
 constexpr UINT16 kPe32PlusMagic = 0x20B;
 constexpr UINTN kPe32DirectoryCount = 116;
-// The directory array follows its 4-byte count and has 8-byte entries, so entry 6 lies at 116 + 4
-// + 6 * 8 = 168; for PE32+ it is 132 + 4 + 48 = 184.
-constexpr UINTN kPe32DebugDirectory = 168;
 constexpr UINTN kPe32PlusDirectoryCount = 132;
-constexpr UINTN kPe32PlusDebugDirectory = 184;
 constexpr UINT32 kDebugDirectoryIndex = 6;
+// The directory array follows its 4-byte count and has 8-byte entries, so entry 6 lies 4 + 6 * 8
+// = 52 bytes after the count: at 168 for PE32 and at 184 for PE32+.
+constexpr UINTN kCountToDebugDirectory = 4 + kDebugDirectoryIndex * 8;
 
 constexpr UINTN kDebugEntrySize = 28;
 constexpr UINTN kDebugEntryType = 12;
@@ -51,49 +50,62 @@
     {0x434F544D, 20}, // "MTOC"
 };
 
-// Where the debug directory is and how its addresses map into the loaded image.
-struct DebugDirectory {
-  UINT32 Address;
-  UINT32 Size;
+// A loaded image and the shift between the addresses recorded in it and its bytes in memory.
+struct LoadedImage {
+  const UINT8 *Base;
   INTN Adjustment;
+
+  const UINT8 *At(UINT32 Address) const { return Base + Address + Adjustment; }
 };
 
-bool LocateDebugDirectory(const UINT8 *Header, DebugDirectory &Out) {
-  if (LoadUnaligned16(Header) == kTeMagic) {
-    Out.Address = LoadUnaligned32(Header + kTeDebugDirectory);
-    Out.Size = LoadUnaligned32(Header + kTeDebugDirectory + 4);
-    // TE addresses still count the stripped headers, which the 40-byte TE header replaced. With
-    // 440 bytes stripped the adjustment is -400, so address 4096 is found at Base + 3696; hence
-    // the signed type.
-    Out.Adjustment = INTN(kTeHeaderSize) - INTN(LoadUnaligned16(Header + kTeStrippedSize));
-    return Out.Address != 0;
-  }
+// The entries of the debug directory in memory and the image that their addresses refer to.
+struct DebugDirectory {
+  LoadedImage Image;
+  const UINT8 *Entries;
+  UINT32 Size;
+};
+
+// The debug directory's address field in a PE header, with the size field 4 bytes after it. NULL
+// when the header has no such fields or is of an unknown kind.
+const UINT8 *FindPeDirectoryFields(const UINT8 *Header) {
   if (LoadUnaligned32(Header) != kPeSignature) {
-    return false;
+    return nullptr;
   }
   UINT16 Machine = LoadUnaligned16(Header + kPeMachine);
   UINT16 Magic = LoadUnaligned16(Header + kPeOptionalMagic);
-  UINTN CountAt, EntryAt;
+  const UINT8 *Count;
   // IA32 is read as PE32 whatever its magic, and IA64 and X64 are accepted only with the PE32+
   // magic. Other machines go by the magic alone.
   if (Machine == kMachineIa32 ||
       (Machine != kMachineIa64 && Machine != kMachineX64 && Magic == kPe32Magic)) {
-    CountAt = kPe32DirectoryCount;
-    EntryAt = kPe32DebugDirectory;
+    Count = Header + kPe32DirectoryCount;
   } else if (Magic == kPe32PlusMagic) {
-    CountAt = kPe32PlusDirectoryCount;
-    EntryAt = kPe32PlusDebugDirectory;
+    Count = Header + kPe32PlusDirectoryCount;
   } else {
+    return nullptr;
+  }
+  // The entry exists only if the count is at least 7.
+  return LoadUnaligned32(Count) > kDebugDirectoryIndex ? Count + kCountToDebugDirectory : nullptr;
+}
+
+bool LocateDebugDirectory(const UINT8 *Base, const UINT8 *Header, DebugDirectory &Out) {
+  const UINT8 *Fields;
+  Out.Image = {Base, 0};
+  if (LoadUnaligned16(Header) == kTeMagic) {
+    Fields = Header + kTeDebugDirectory;
+    // TE addresses still count the stripped headers, which the 40-byte TE header replaced. With
+    // 440 bytes stripped the adjustment is -400, so address 4096 is found at Base + 3696; hence
+    // the signed type.
+    Out.Image.Adjustment = INTN(kTeHeaderSize) - INTN(LoadUnaligned16(Header + kTeStrippedSize));
+  } else {
+    Fields = FindPeDirectoryFields(Header);
+  }
+  if (Fields == nullptr || LoadUnaligned32(Fields) == 0) {
     return false;
   }
-  // The entry exists only if the count is at least 7.
-  if (LoadUnaligned32(Header + CountAt) <= kDebugDirectoryIndex) {
-    return false;
-  }
-  Out.Address = LoadUnaligned32(Header + EntryAt);
-  Out.Size = LoadUnaligned32(Header + EntryAt + 4);
-  Out.Adjustment = 0;
-  return Out.Address != 0;
+  Out.Entries = Out.Image.At(LoadUnaligned32(Fields));
+  Out.Size = LoadUnaligned32(Fields + 4);
+  return true;
 }
 
 const CHAR8 *NameInCodeViewRecord(const UINT8 *Record) {
@@ -104,6 +116,16 @@
     }
   }
   return nullptr;
+}
+
+// The file name that one directory entry leads to. NULL if the entry is empty or not of the
+// CodeView type, or if its record has an unknown signature.
+const CHAR8 *NameInDebugEntry(const LoadedImage &Image, const UINT8 *Entry) {
+  if (LoadUnaligned32(Entry + kDebugEntryType) != kDebugTypeCodeView ||
+      LoadUnaligned32(Entry + kDebugEntryDataSize) == 0) {
+    return nullptr;
+  }
+  return NameInCodeViewRecord(Image.At(LoadUnaligned32(Entry + kDebugEntryAddress)));
 }
 
 } // namespace
@@ -117,20 +139,13 @@
     Header = Base + (LoadUnaligned32(Base + kDosNewHeaderOffset) & 0xFFFF);
   }
   DebugDirectory Directory;
-  if (!LocateDebugDirectory(Header, Directory)) {
+  if (!LocateDebugDirectory(Base, Header, Directory)) {
     return nullptr;
   }
-  const UINT8 *Entries = Base + Directory.Address + Directory.Adjustment;
   // Adding on the left avoids an unsigned wrap when Size is below 28, and a partial last entry is
   // ignored: a Size of 60 gives offsets 0 and 28.
   for (UINTN Offset = 0; Offset + kDebugEntrySize <= Directory.Size; Offset += kDebugEntrySize) {
-    const UINT8 *Entry = Entries + Offset;
-    if (LoadUnaligned32(Entry + kDebugEntryType) != kDebugTypeCodeView ||
-        LoadUnaligned32(Entry + kDebugEntryDataSize) == 0) {
-      continue;
-    }
-    const UINT8 *Record = Base + LoadUnaligned32(Entry + kDebugEntryAddress) + Directory.Adjustment;
-    const CHAR8 *Name = NameInCodeViewRecord(Record);
+    const CHAR8 *Name = NameInDebugEntry(Directory.Image, Directory.Entries + Offset);
     // An unknown signature does not end the search; a later entry may still hold a name.
     if (Name != nullptr) {
       return Name;
